The tower's grind and vibration outlast the turning they stand for. The grind keeps sounding at full volume while the tower rests against a limit or the finger sits on the middle. If `isDragable` goes false mid-hold, the grind and the vibration run on even after the finger lifts. Hiding a design mid-hold leaves the vibration going, and its release can still win the level. Hiding it just after a release cuts off the fade that stops the grind. A straightened tower still vibrates when pressed.

Make the grind audible only while the tower turns. A hold cut short by `isDragable` or by hiding should end there, `ActionUpEvent` included, without winning or resuming. Play counts and fade times stay.

The press starts a looping `rigid` vibration, the first drag frame with sound on starts the looping grind, and the release is expected to end both. That holds for the ordinary case, where the tower turns from press to release and nothing interferes. The trouble lies in the other ways a hold can go, because the effects are tied to the finger being down and not to the tower being turned.

The most audible case is a tower that is not moving. `onPointerDrag` calls `startGrind` whatever the drag did to the angle, and `startGrind` fades the source to 1. A tower pushed against its limit keeps the same angle frame after frame, yet the grind stays at full volume. The same happens when the finger rests on the middle, where the turning rate is zero.

The worst case is a hold interrupted by `isDragable`. If that flag goes false while the finger is down, `onPointerDrag` returns early, and `onPointerUp` takes its first branch, which only calls the base. Neither `Level::stopVibration` nor `fadeOutGrind` runs. Because the source was set to loop, the grind goes on after the finger has left the screen, and so does the looping vibration. `canPlayBeep` also stays false if the beep has already sounded.

Hiding has gaps of its own. `onDisable` stops the grind when `isDragging()` is true, but it leaves the vibration alone. The engine delivers a release to a hidden object but not to a destroyed one, so a building destroyed under the finger never reaches `stopVibration` through this class. A hidden building does get its release, and if it stands upright at that moment `lockStraight` clears the level from a design that is no longer on show.

There is also a short window after a normal release. `fadeOutGrind` relies on the fade's completion to stop the source. If the design is hidden during that fade, `onDisable` kills the tween, `isDragging()` is already false, and the stop is lost. A source that lives outside the hidden subtree then plays its clip to the end at whatever volume the fade had reached.

For the standing tower I measure the turn itself. `onPointerDrag` already normalises the angle before handing the event to `Draggable`, so I keep that value and take the signed difference afterwards. This covers the limit and the middle with one test. Computing a rate from the finger's x would need its own check against the limits and would repeat what the base class does.

The source keeps looping silently while the tower stands. Stopping and replaying it would restart the clip each time the tower moves off again and would add entries to the play log. Volume 0 keeps an `AudioSource` playing, so `isPlaying()` still answers as it does today during a hold. `startGrind` therefore only starts the loop at volume 0, and a small helper decides in the same frame whether to fade it up.

The helper needs no memory of what it last asked for. It compares the current volume with the wanted one and does nothing while a fade is running. If the tower stops halfway through a fade-in, that fade finishes and the next drag frame starts the opposite one, so the reaction lags by at most about one `kSoundFade`, which is 0.05 s. The same rule protects a quick second press: the release fade is left to finish and stop the source, and the grind then starts afresh as it does now.

Take a tower at a limit of 30° with the finger still pushing outwards. Both readings are 30, so the turn is 0. Today the volume is 1 for as long as the finger stays down. With the new rule the wanted volume is 0, and the grind fades out over 0.05 s. When the finger crosses to the other side, the angle changes again and the grind fades back in.

Now take a finger 2 world units from the middle with `rotationSpeed` at 1.5. The tower turns 3° a second, or 0.05° per frame at 60 frames a second. That is well above the standstill threshold of 0.001° per frame, so the fade to 1 starts on the first drag frame, as before. At that frame rate the threshold equals 0.06° a second, which is a finger about 0.04 units from the middle. It depends on the frame rate, but such a slow creep is practically standing still, so I accept that.

For an interrupted hold, the next drag frame calls `onPointerUp` itself. That ends the drag in the base class and fires `ActionUpEvent` at that point, and the real release later finds no drag to end. Silencing the effects on every remaining drag frame would be worse, because repeated calls to the shared `stopVibration` could cut off a vibration that something else has started. The consequence is that setting `isDragable` back to true does not revive the same hold; the player has to press again.

`onPointerUp` now handles the effects of every accepted press on a visible building, and it locks the tower only if `isDragable` still holds. For a hidden building it skips straight to the base call, since `onDisable` has already silenced everything. `onDisable` treats a running fade as a reason to stop the source as well. Just after a lock the running fade is the one bringing the volume back up, but the source has already been stopped there, so a second stop does no harm.

A press on a straightened tower keeps its events and loses only the vibration, because nothing turns any more. One small case remains: a design hidden and shown again before any drag frame arrives would continue the hold with its grind but without vibration. I also assume that `Level::stopVibration` is safe to call while a scene is being torn down, since `onDisable` can probably run then; that still has to be checked.

Tests should hold the tower against a limit and expect the source to be playing at volume 0, then reverse and expect 1 after the fade with no second play in the log. Others should clear `isDragable` mid-hold and expect a stopped grind and a single `ActionUpEvent`, hide an upright tower mid-hold and expect `levelComplete` to stay false after the release, and hide a design inside the release fade and expect the source to be stopped. An ordinary upright release must still lock the tower and clear the level.

@@ -17,6 +17,22 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// A turn of no more than this many degrees in one drag frame counts as standing still: the tower
+// rests against a limit, or the finger is (all but) on the middle.
+constexpr float kLevel43Standstill = 0.001f;
+// Volumes closer than this are the same.
+constexpr float kLevel43VolumeSlack = 0.001f;
+
+// Keeps the held grind in step with the tower: full while it turns, silent while it stands. The
+// source goes on looping at volume 0, so the clip is not started again when the tower moves off.
+// A fade under way (the one after a release too) ends first; the next drag frame looks again.
+void level43FollowTurn(ef::AudioSource* grind, ef::Tween& fade, float turned) {
+  if (!grind || fade.isActive()) return;
+  const float wanted = std::fabs(turned) > kLevel43Standstill ? 1.0f : 0.0f;
+  if (std::fabs(grind->volume() - wanted) < kLevel43VolumeSlack) return;
+  fade = ef::tween::fade(grind, wanted, Level43Building::kSoundFade).ease(ef::Ease::Linear);
 }
 }  // namespace
 
@@ -58,19 +74,30 @@
   if (!isDragable) return;
   Draggable::onPointerDown(e);
   if (!isDragging()) return;
-  Level::vibrate(VibrationType::rigid, true);
+  // The vibration goes with the turning; a tower locked straight turns no more.
+  if (!levelComplete) Level::vibrate(VibrationType::rigid, true);
 }
 
 void Level43Building::onPointerDrag(const ef::PointerEvent& e) {
-  if (!isDragable || !isDragging()) return;
+  if (!isDragging()) return;
+  if (!isDragable || !isActiveAndEnabled()) {
+    // Switched off or hidden under the finger: the hold ends here, not at the release, which then
+    // finds no drag to end.
+    onPointerUp(e);
+    return;
+  }
+  float turned = 0;  // degrees, this frame
   if (!levelComplete) {
-    object().setLocalRotation(level43Signed(object().localRotation()));
+    const float before = level43Signed(object().localRotation());
+    object().setLocalRotation(before);
     Draggable::onPointerDrag(e);  // the turn, then ActionMoveEvent
+    turned = level43Signed(object().localRotation() - before);
   } else {
     ActionMoveEvent();
   }
   if (!Level::canPlaySounds() || levelComplete) return;
   startGrind();
+  level43FollowTurn(towerMoveSound, grindFade_, turned);
   if (isUpright() && canPlayBeep && pointSmoothBeepSound && !pointSmoothBeepSound->isPlaying()) {
     if (_script) _script->playSound(pointSmoothBeepSound);
     canPlayBeep = false;
@@ -78,26 +105,27 @@
 }
 
 void Level43Building::onPointerUp(const ef::PointerEvent& e) {
-  if (!isDragable || !isDragging()) {
-    Draggable::onPointerUp(e);
-    return;
+  // For a building hidden mid-hold onDisable has silenced everything already, and a tower that is
+  // not on show cannot win: only the drag itself is left to end.
+  if (isDragging() && isActiveAndEnabled()) {
+    canPlayBeep = true;
+    Level::stopVibration();
+    if (!levelComplete) {
+      fadeOutGrind();
+      // A hold cut short by isDragable ends its effects but does not lock the tower.
+      if (isDragable && isUpright()) lockStraight();
+    }
   }
-  canPlayBeep = true;
-  Level::stopVibration();
-  if (!levelComplete) {
-    fadeOutGrind();
-    if (isUpright()) lockStraight();
-  }
-  Draggable::onPointerUp(e);  // ActionUpEvent
+  Draggable::onPointerUp(e);  // ActionUpEvent, after an accepted press
 }
 
+// Starts the loop silently; level43FollowTurn brings it up once the tower turns.
 void Level43Building::startGrind() {
   if (!towerMoveSound || towerMoveSound->isPlaying()) return;
   grindFade_.kill();
   towerMoveSound->setLoop(true);
   towerMoveSound->setVolume(0);
   towerMoveSound->play();
-  grindFade_ = ef::tween::fade(towerMoveSound, 1, kSoundFade).ease(ef::Ease::Linear);
 }
 
 // The grind stops once it has faded: left playing silently, the next press would find it
@@ -133,9 +161,16 @@
 }
 
 void Level43Building::onDisable() {
-  // A design hidden mid-hold (a restart) leaves no grind behind.
+  // A design hidden mid-hold (a restart) or during the fade after a release leaves no grind behind:
+  // that fade is what stops the source, so killing it alone would let the clip play on.
+  const bool grinding = isDragging() || grindFade_.isActive();
   grindFade_.kill();
-  if (towerMoveSound && isDragging()) towerMoveSound->stop();
+  if (towerMoveSound && grinding) towerMoveSound->stop();
+  if (isDragging()) {
+    // A building destroyed under the finger gets no release, so the hold's vibration ends here.
+    Level::stopVibration();
+    canPlayBeep = true;
+  }
 }
 
 void Level43Building::fields(ef::FieldVisitor& v) {
